Repeated headers are mishandled on both sides of a Context. A client or proxy may send its cookies in several Cookie headers, yet cookie() searches just the first, so a cookie in a later one looks absent. In the answer, Content-Disposition, Content-Length, Content-Range, Content-Type, ETag, Last-Modified, Location and Retry-After pile up when they are added twice, leaving the client to guess which value counts. Calling setCookie() twice for the same name, domain and path also sends both cookies. Search every Cookie header, and let the later value win in the answer. Other headers must still accumulate.

I start with the request side. cookie() asks header("Cookie") for one value and walks through its semicolon-separated pairs. header() is documented as returning the first header with the given name, so a second Cookie header is never examined. HTTP/2 explicitly allows a client to split its cookies over several header fields. Whether the server in front of this class joins them again still has to be checked, but headers is a list that can hold the same name twice, so cookie() should cope with that.

Take a request whose headers hold Cookie with "a=1; b=2" and then Cookie with "t=x=y". Today cookie("b") gives "2", but cookie("t") gives nullopt, because the loop ends with the first value. With the new loop over headers, cookie("b") still gives "2", and cookie("t") gives "x=y". The equals sign inside the value survives because only the first one splits the pair.

The answer side has the opposite problem. addHeader appends without looking at what is already there, and its comment justifies this with Set-Cookie, which does need several entries. The same rule applies to Content-Type, which respond() adds through addHeader whenever its contentType argument is not empty. The status and the body are plain members that a second respond() overwrites, but the type of the first answer stays in the list beside the new one.

For example, respond(200, "application/json", "{}") followed by respond(404, "text/plain", "gone") leaves the body "gone" with two Content-Type entries, first "application/json" and then "text/plain". A client that takes the first entry would parse plain text as JSON. After the change the list holds only "text/plain", which belongs to the body that is actually sent.

I want the rule in addHeader and not only in respond(), because handlers also add such headers directly. Location is one that callers set through addHeader today, and two Location entries in one redirect make no more sense than two types. A small table of names, kSingleHeaders, states which headers carry exactly one value. A name outside the table is appended as before, so Vary, Link and the request id header that the dispatcher adds keep their present treatment.

The reverse approach would be to replace every header by default and exempt Set-Cookie. That is shorter, but HTTP permits any list-valued header to be spread over several lines, and a handler that adds two Vary entries would silently lose one of them. Forgetting a name in the table merely keeps today's behaviour for that name, whereas forgetting an exemption would lose data. So I prefer the table, and I keep it to eight headers whose meaning is clearly a single value.

Set-Cookie needs a finer rule than its header name. A browser identifies a cookie by name, domain and path, so two entries that differ in any of these are different cookies and both must go out. Two entries that agree in all three are the same cookie, and the later one overwrites the earlier in the browser anyway. The earlier entry is therefore wasted, and the HTTP cookie specification advises servers against repeating a cookie name within one answer.

Suppose the list already holds Set-Cookie with "sid=abc; Path=/; Max-Age=60", and setCookie() has built "sid=def; Path=/; Max-Age=60". Today both entries are sent. With the new lines cookieKey reads the name "sid", an empty domain and the path "/" from each text, sameCookie says they match, and only the "sid=def" entry remains. If the second text had "Path=/admin" instead, the paths would differ and both entries would stay.

The answer stores its cookies as finished header text, so the identity has to be read back from that text. Keeping a separate list of structured cookies would avoid the parsing, but it needs a new member in the class and a server that sends from it, which is far more than this problem warrants. Reading the text also has an advantage: a cookie that some handler added through addHeader in raw form is recognised when setCookie() later sets the same one.

I leave raw Set-Cookie entries alone when they arrive through addHeader itself. Set-Cookie is not in the table, so such a call always appends. A handler that writes the header by hand may use attributes that setCookie() does not know, and I do not want addHeader to judge them. Replacement therefore happens only when setCookie() is called, where the intent to set one particular cookie is clear.

Both the request cookies and the Set-Cookie texts are parts separated by semicolons, with an equals sign inside most parts. The present loop in cookie() does that splitting inline. I move it into nextPart and splitPair so that both readers share it. splitPair returns nullopt for a part without an equals sign, which keeps a bare word in a Cookie header from matching, as now, and lets cookieKey pass over flags such as HttpOnly.

Some details of the comparison matter. Attribute names and domains are compared without regard to case, while the cookie name and the path are compared exactly. A leading dot in the domain is dropped, because browsers ignore it, so ".example.com" and "example.com" count as one domain. CookieKey owns its strings, which costs a few small copies per cookie but means that no key points into a header that is being erased or moved.

Replacing means erasing the old entries and appending the new one, not assigning in place. The surviving entry then stands at the end, where addHeader puts it today, and several raw copies of the same cookie disappear together. One case stays deliberately as it is: respond() with an empty type does not touch the list, so a Content-Type that a handler has set beforehand still accompanies the body. I say so in a comment there, because a reader could expect otherwise.

Tests should pin down a cookie found in the second Cookie header, and the first match winning when both headers carry the same name. For the answer they should call respond() twice and expect one Content-Type, add "location" after "Location" and expect one entry with the later value, and add Vary twice and expect two. For cookies they should cover the same identity set twice, a different path, a different domain, and a raw Set-Cookie followed by setCookie() for the same cookie.

@@ -2,11 +2,13 @@
  * Decodes the request side of a Context and collects its answer. Query, form fields and files are
  * parsed on first use and kept in mutable members, so the request must be filled in before the
  * first read: later changes to rawQuery or body go unseen there. The answer side gathers status,
- * headers and body for the server to send.
+ * headers and body for the server to send; a header that makes sense only once, or a cookie that is
+ * set again, takes the place of its earlier value.
  */
 #include "http/context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <strings.h>
 
 #include "http/url_codec.hpp"
@@ -23,6 +25,65 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the text up to the next semicolon off the front of rest and returns it trimmed. After the
+// last part rest is empty.
+std::string_view nextPart(std::string_view& rest) {
+    const auto semi = rest.find(';');
+    const std::string_view part = trim(rest.substr(0, semi));
+    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+    return part;
+}
+
+// Only the first = splits, so "t=a=b" gives "t" and "a=b"; nothing for a part without any =.
+std::optional<std::pair<std::string_view, std::string_view>> splitPair(std::string_view part) {
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return std::make_pair(part.substr(0, eq), part.substr(eq + 1));
+}
+
+// What tells one cookie from another in a browser.
+struct CookieKey {
+    std::string name, domain, path;
+};
+
+// Reads the key back from the value of a Set-Cookie header.
+CookieKey cookieKey(std::string_view setCookie) {
+    CookieKey key;
+    if (const auto pair = splitPair(nextPart(setCookie))) key.name = pair->first;
+    while (!setCookie.empty()) {
+        const auto attribute = splitPair(nextPart(setCookie));
+        if (!attribute) continue;
+        std::string_view value = attribute->second;
+        if (equalsIgnoreCase(attribute->first, "Path")) {
+            key.path = value;
+        } else if (equalsIgnoreCase(attribute->first, "Domain")) {
+            // Browsers ignore a leading dot here.
+            if (!value.empty() && value.front() == '.') value.remove_prefix(1);
+            key.domain = value;
+        }
+    }
+    return key;
+}
+
+bool sameCookie(const CookieKey& a, const CookieKey& b) {
+    return a.name == b.name && a.path == b.path && equalsIgnoreCase(a.domain, b.domain);
+}
+
+// Answer headers that carry exactly one value. Any other name may repeat.
+constexpr std::array<std::string_view, 8> kSingleHeaders = {
+    "Content-Disposition", "Content-Length", "Content-Range", "Content-Type",
+    "ETag",                "Last-Modified",  "Location",      "Retry-After"};
+
+bool isSingleHeader(std::string_view name) {
+    return std::any_of(kSingleHeaders.begin(), kSingleHeaders.end(),
+                       [&](std::string_view single) { return equalsIgnoreCase(single, name); });
+}
+
+template <typename Match>
+void dropHeaders(Params& headers, Match match) {
+    headers.erase(std::remove_if(headers.begin(), headers.end(), match), headers.end());
 }
 }  // namespace
 
@@ -97,32 +158,33 @@
 }
 
 std::optional<std::string> Context::cookie(std::string_view name) const {
-    auto h = header("Cookie");
-    if (!h) return std::nullopt;
-    std::string_view rest = *h;
-    while (!rest.empty()) {
-        auto semi = rest.find(';');
-        std::string_view pair = trim(rest.substr(0, semi));
-        rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-        auto eq = pair.find('=');
-        // Only the first = splits, so "t=a=b" gives "a=b" for t. The name is case-sensitive and
-        // the value is returned undecoded.
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name)
-            return std::string(pair.substr(eq + 1));
+    // The cookies may be spread over several Cookie headers; the first match wins.
+    for (const auto& [k, v] : headers) {
+        if (!equalsIgnoreCase(k, "Cookie")) continue;
+        std::string_view rest = v;
+        while (!rest.empty()) {
+            const auto pair = splitPair(nextPart(rest));
+            // The name is case-sensitive and the value is returned undecoded.
+            if (pair && pair->first == name) return std::string(pair->second);
+        }
     }
     return std::nullopt;
 }
 
 void Context::respond(int status, std::string_view contentType, std::string body) {
     status_ = status;
+    // Replaces a type that was set before; an empty contentType leaves that one standing.
     if (!contentType.empty()) addHeader("Content-Type", std::string(contentType));
     responseBody_ = std::move(body);
     written_ = true;
 }
 
 void Context::addHeader(std::string name, std::string value) {
-    // Appends even when the name is already there, which lets one answer carry several Set-Cookie
-    // headers.
+    // The later value wins for a header that carries exactly one. Any other name is appended even
+    // when it is already there, which lets one answer carry several Set-Cookie headers.
+    if (isSingleHeader(name))
+        dropHeaders(responseHeaders_,
+                    [&](const auto& h) { return equalsIgnoreCase(h.first, name); });
     responseHeaders_.emplace_back(std::move(name), std::move(value));
 }
 
@@ -138,6 +200,11 @@
     else if (maxAge > 0) c += "; Max-Age=" + std::to_string(maxAge);
     if (httpOnly) c += "; HttpOnly";
     if (secure) c += "; Secure";
+    // The same cookie set earlier in this answer would only be overwritten in the browser.
+    const CookieKey key = cookieKey(c);
+    dropHeaders(responseHeaders_, [&](const auto& h) {
+        return equalsIgnoreCase(h.first, "Set-Cookie") && sameCookie(cookieKey(h.second), key);
+    });
     addHeader("Set-Cookie", std::move(c));
 }
 
